The suite that scripts the kernel's thread_get_state leaves most of the register numbering unpinned. Its 64-bit answer carries only pc and x19, and its 32-bit answer has no sp, lr or cpsr. A crash report could therefore show one register's value under another's name without this suite noticing. The suite also ignores which thread the kernel was asked about. We want both ARM layouts checked register by register, including that fp, sp and lr lose their top bits as pc does, and a check that the requested thread is the one read.

The scripted thread_get_state stands in for the kernel, so whatever it writes is the only thing the tests can distinguish. In its 64-bit branch it writes pc and x[19] and nothing else. In its 32-bit branch it fills r[0] to r[12] and pc, but not sp, lr or cpsr. Its comment says as much: it fills only the registers the tests read.

That is thin for what the code under test has to do. The reporter's register numbers do not follow the kernel's field order. The 64-bit numbering is pc, fp, sp, x0 to x28, lr, cpsr, whereas the kernel structure starts with the x registers and puts pc near the end. Each read by number is a translation, and a slip in it puts a plausible value under the wrong name in a crash report.

The 32-bit layout has an extra trap. Register r7 is the frame pointer and has number 1, so numbers 3 to 9 are r0 to r6 and numbers 10 to 14 are r8 to r12. Code that forgot the gap would treat number 10 as r[10 - 3], which is r[7]. With the scripted values that read gives 0x107, while the right answer is 0x108. The script already supplies the values that tell these apart, so what is needed is a loop on each side of the gap.

For the 64-bit layout the script has to say more first. I want every register to hold a distinct value, because two fields with the same content would hide a swap. The value of x19 stays 0x1919, since an existing check probably depends on it. The formula 0x1906 plus i keeps that, because 19 is 0x13 and 0x1906 plus 0x13 is 0x1919. It gives 0x1906 for x0 and 0x1922 for x28, and it has the same shape as the r[i] loop in the other branch.

The registers fp, sp and lr deserve values with top bits set, just as pc has now. The header promises that all four come back within the user address width. I reuse the 0xF000000100000000 pattern and change only the low part, so the new values rely on the same bits being stripped as the present pc value does. For example, a scripted lr of 0xF000000100007000 has to read back as 0x100007000. If only pc were masked, the raw value would come back and the check would fail. Today the script never writes lr, so the same mistake goes unnoticed here.

The thread argument is the other blind spot. The replacement function leaves its first parameter unnamed, so the suite records the flavor and the count but drops the thread. An initialiser that asked about the calling thread instead of the one it was given would receive the same scripted answer and pass. Recording the port next to the other request fields and comparing it with 1234 in the test that already inspects the request closes that. The field starts at MACH_PORT_NULL, and the fixture's reset in SetUp covers it because the whole struct is reassigned.

I considered making the register values an option of ScriptedKernel, so that each test could set its own. That would spread the expected numbers over the tests and add state that no case needs to vary. Fixed, distinct values inside the replacement function match how it works today. I also prefer new tests over growing the existing ones, because those are about which layout is chosen, and a numbering failure should be reported under its own name.

Each new test first checks that every register number below the layout's count is marked as known. A value and its known bit are separate things in the state, so a correct value with a missing bit would still be a defect. I expect the initialiser to mark the full set, since the kernel has just reported all of it. After that come the loops over the general registers, and then the named ones: pc, fp, sp, lr and cpsr for 64-bit, and pc, r7, sp, lr and cpsr for 32-bit. The loops stream the register's name into the failure message, because otherwise a mismatch would not say which iteration it came from.

The 32-bit values need no top bits, because the masking promise concerns the 64-bit layout. There sp, lr and cpsr get 0x300, 0x400 and 0x500, which collide neither with pc at 0x200 nor with the range 0x100 to 0x10C used for r[i]. The 64-bit cpsr gets 0x60000000, which fits its 32-bit field and must come back unchanged.

Two comments would become false and have to follow. The one on ScriptedKernel lists what is recorded and needs the thread. The one above the replacement function must say that it fills every register, and why the values differ. The scripted pc values stay as they are, and the test for unknown layouts and kernel failures asks for nothing new.

@@ -10,10 +10,11 @@
 namespace {
 
 // The answer the scripted thread_get_state gives: the kernel result and the layout flavor to
-// report. It also records the flavor and buffer count the caller asked with.
+// report. It also records the thread, flavor and buffer count the caller asked with.
 struct ScriptedKernel {
     kern_return_t result = KERN_SUCCESS;
     std::uint32_t flavor = ARM_THREAD_STATE64;
+    thread_act_t askedThread = MACH_PORT_NULL;
     thread_state_flavor_t askedFlavor = 0;
     mach_msg_type_number_t askedCount = 0;
 };
@@ -25,10 +26,12 @@
 
 // Replaces the platform's thread_get_state for this suite. It records the request before
 // answering, so a failing result still shows what was asked. On success it writes a unified header
-// with the scripted flavor and fills only the registers the tests read.
-kern_return_t platform::mach::thread_get_state(thread_act_t, thread_state_flavor_t flavor,
+// with the scripted flavor and fills every register of the 32-bit or the 64-bit layout. No two
+// registers get the same value, so a read from the wrong field shows.
+kern_return_t platform::mach::thread_get_state(thread_act_t thread, thread_state_flavor_t flavor,
                                                thread_state_t state,
                                                mach_msg_type_number_t* count) {
+    kernel.askedThread = thread;
     kernel.askedFlavor = flavor;
     kernel.askedCount = *count;
     if (kernel.result != KERN_SUCCESS) {
@@ -43,12 +46,22 @@
             unified->uts.ts_32.r[i] = 0x100u + static_cast<unsigned>(i);
         }
         unified->uts.ts_32.pc = 0x200;
+        unified->uts.ts_32.sp = 0x300;
+        unified->uts.ts_32.lr = 0x400;
+        unified->uts.ts_32.cpsr = 0x500;
     } else {
         unified->ash.count = ARM_THREAD_STATE64_COUNT;
-        // The top bits of pc are set so the test can see them stripped: 0xF000000100004000 reads
-        // back as 0x100004000.
+        // The top bits of pc, fp, sp and lr are set so the tests can see them stripped:
+        // 0xF000000100004000 reads back as 0x100004000.
         unified->uts.ts_64.pc = 0xF000000100004000ull;
-        unified->uts.ts_64.x[19] = 0x1919;
+        unified->uts.ts_64.fp = 0xF000000100005000ull;
+        unified->uts.ts_64.sp = 0xF000000100006000ull;
+        unified->uts.ts_64.lr = 0xF000000100007000ull;
+        unified->uts.ts_64.cpsr = 0x60000000;
+        // x[i] gets 0x1906 plus i, so x19 reads back as 0x1919.
+        for (int i = 0; i < 29; ++i) {
+            unified->uts.ts_64.x[i] = 0x1906u + static_cast<unsigned>(i);
+        }
     }
     *count = ARM_UNIFIED_THREAD_STATE_COUNT;
     return KERN_SUCCESS;
@@ -62,6 +75,7 @@
 TEST_F(KOCrashAsyncThreadStateKernel, AsksForTheUnifiedStateAndTakesThe64BitLayout) {
     kocrash_async_thread_state state;
     ASSERT_EQ(kocrash_async_thread_state_mach_thread_init(&state, 1234), 0u);
+    EXPECT_EQ(kernel.askedThread, 1234u);
     EXPECT_EQ(kernel.askedFlavor, ARM_THREAD_STATE);
     // 70 is the unified count: the two-word header plus the 68 words of the 64-bit state.
     EXPECT_EQ(kernel.askedCount, 70u);
@@ -83,6 +97,47 @@
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_PC), 0x200u);
 }
 
+TEST_F(KOCrashAsyncThreadStateKernel, ReadsEvery64BitRegisterUnderItsOwnNumber) {
+    kocrash_async_thread_state state;
+    ASSERT_EQ(kocrash_async_thread_state_mach_thread_init(&state, 1234), 0u);
+    for (kocrash_regnum_t regnum = 0; regnum < KOCRASH_ARM64_REGISTER_COUNT; ++regnum) {
+        EXPECT_TRUE(kocrash_async_thread_state_has_reg(&state, regnum)) << "register " << regnum;
+    }
+    for (kocrash_regnum_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_X0 + i), 0x1906u + i)
+            << "x" << i;
+    }
+    // The four address registers come back without their top bits.
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_PC), 0x100004000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_FP), 0x100005000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_SP), 0x100006000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_LR), 0x100007000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM64_CPSR), 0x60000000u);
+}
+
+TEST_F(KOCrashAsyncThreadStateKernel, ReadsEvery32BitRegisterUnderItsOwnNumber) {
+    kernel.flavor = ARM_THREAD_STATE32;
+    kocrash_async_thread_state state;
+    ASSERT_EQ(kocrash_async_thread_state_mach_thread_init(&state, 1234), 0u);
+    for (kocrash_regnum_t regnum = 0; regnum < KOCRASH_ARM_REGISTER_COUNT; ++regnum) {
+        EXPECT_TRUE(kocrash_async_thread_state_has_reg(&state, regnum)) << "register " << regnum;
+    }
+    // r7 is the frame pointer and has a number of its own, so r8 follows r6 directly.
+    for (kocrash_regnum_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_R0 + i), 0x100u + i)
+            << "r" << i;
+    }
+    for (kocrash_regnum_t i = 8; i <= 12; ++i) {
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_R8 + i - 8), 0x100u + i)
+            << "r" << i;
+    }
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_PC), 0x200u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_R7), 0x107u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_SP), 0x300u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_LR), 0x400u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&state, KOCRASH_ARM_CPSR), 0x500u);
+}
+
 TEST_F(KOCrashAsyncThreadStateKernel, AnUnknownLayoutOrAKernelFailureIsAnError) {
     kocrash_async_thread_state state;
     kernel.flavor = ARM_EXCEPTION_STATE64;
